The filter panel is meant to apply to the explorer's searches, but several of their tests run with no filter set. The searches by import date, around a place and by the fixed conditions, and the listings of hardware, gallery object and user query nodes, could hand their pictures to the browser unfiltered and those tests would still pass.

Extend these tests so that each of these listings also runs with the quality filter on and shows just the matching pictures that have the chosen quality. The present checks must all stay.

The tests concerned here compare the listed captions with an expected list, and they do it with the filters at their defaults. That proves that the select finds the right rows. It says nothing about the second step, in which a found picture has to pass the filter panel before it reaches the browser. With no filter set, a listing that asks the filters and a listing that ignores them give the same result.

The program does intend that second step. TDlgExplorer declares AddFilteredPictureToBrowser, and the comment on its ListPictures says that every picture of the select goes through the filters into the browser. The listings still have separate entry points: SearchHardware, SearchGalleryFolder and SearchUserquery each take a node, and the radius search has its own method. A later rewrite of one of them could drop the filter without disturbing the others, so one test for a single search does not protect the rest.

I choose the quality filter as the probe. It depends on one reference in the picture row, so a test switches a picture from held back to let through by setting "qualitaet". A date filter would collide with the tests that already use dates, and with the condition that looks for a missing "makedate". The setup goes into one fixture method, FilterByQuality, which first puts the filters back to ZFakeFilters() and then activates the quality with one key. No setting from an earlier step can then mix in.

I extend the existing tests instead of writing one new test that loops over all searches. Each search needs its own catalogue: hardware types, a gallery page with a source, stored queries, positions. A common test would have to build all of that a second time. Next to the existing checks, the filtered result also stands beside the unfiltered one for the same rows, which makes a failure easy to read.

The import date test shows the gap in numbers. The range is 10 to 12 March 2020, and the present lines expect "Erster" and "Letzter". If the search ignored the filters, that expectation would hold just the same. In the new lines "Erster" and "Davor" have the quality "gut" and "Letzter" has none. With the filter on, the answer must be "Erster" alone. "Letzter" would reveal a missing filter, and "Davor", imported on 9 March, would reveal a filter that replaces the date condition instead of adding to it.

The search around a place follows the same pattern. With a radius of 20 km, the present lines expect "Mitte", "Nord 15 km" and "Ost 19,8 km". I give the quality to "Nord 15 km" and "Nord 25 km", so the filtered search must list "Nord 15 km" and nothing else. "Nord 25 km" passes the filter but lies outside the radius, so the distance still has to count. The filters go back to their defaults before the test moves on to the southern place, because those pictures have no quality and would all be held back.

The fixed conditions need more care, because one of them looks for pictures without a quality. Such a picture cannot pass an active quality filter, so that search must list nothing when "gut" is chosen. The other four hits all have the quality "gut" and must stay. I therefore give each case a second list, named passing, beside expected.

For those four conditions the choice of "gut" alone would prove little, since a search that ignores the filter gives the same list. So each condition also runs with a quality "schlecht" that no picture has, and all five results must be empty. The two filtered runs together distinguish a working filter from one that is ignored and from one that blocks everything. The filters are reset at the end of each turn of the loop, so the next condition starts unfiltered.

Node listings raise another question: when does a node list its pictures? The hardware test starts the listing by selecting a node, and selecting the node that is already current is probably no change for the tree. Setting the filter and selecting the same node again could therefore leave the old list in place. For hardware I run the three nodes in two rounds. The second round begins with "Body" after the first has ended with "Licht", so each selection moves to another node.

Hardware also needs more pictures. Today "Body" lists "Mit Body", the only picture that uses that camera, so a filter could show just all or nothing. In the new lines "Body" first lists "Gut mit Body" and "Mit Body", and in the filtered round only "Gut mit Body". "Glas" and "Licht" work the same way, which covers the camera column, the lens column and the bildhardware row. The comment above the test speaks of three pictures and has to be corrected.

For gallery objects I make two pages with the same topic as their source. "Seite" is selected without a filter and must list "Am Meer" and "Gut am Meer"; "Blatt" is selected with the filter and must list "Gut am Meer". A second page is simpler than leaving the first one and returning to it, and it does not depend on what the root node does when it is selected. "Im Wald" now has the quality as well but still lacks the topic, so it must stay out both times.

User queries matter most here, because the select comes from the user and could easily be treated as the whole answer. With the filter on, "Q Name" finds "Zwei", which has no quality, so the list must be empty. A new query "Q Alle" reads both pictures and must show "Eins". After that the filters are reset and the existing run of "Q Name" must list "Zwei" again. The visit to "Q Alle" in between moves the selection away, so this last run is a real one.

That order also protects the checks that follow. The filtered part comes before the cancelled dialog, so "Q Name" is still the current node when the dialog is cancelled. The test counts its messages later, and a filtered listing should give none. The number of pictures in the table stays at two, since I only give "Eins" a quality and add no further picture.

I leave the limit on the number of listed pictures out of this. How that limit combines with an active filter is a question of its own, and it would need a careful look at which rows are read. What these tests should settle is that the matching rows and the chosen quality must both hold. Each filtered expectation is therefore an exact list of captions, and wherever the fixture allows it, there is a picture that fails just one of the two.

@@ -170,6 +170,15 @@
         R::Text(record, "longitude", LongitudeText(longitude));
     }
 
+    // Lets just the pictures of this quality through; pictures without a quality are held back. The
+    // other filters go back to their defaults, so the quality alone decides.
+    void FilterByQuality(ZDataRecord &quality)
+    {
+        Filters = ZFakeFilters();
+        Filters.QualityActive = true;
+        Filters.QualityKeys = {quality.Ukey()};
+    }
+
     QStringList Listed() const
     {
         QStringList captions;
@@ -317,20 +326,33 @@
         // A pointer to the search method, so that one loop can run all five.
         void (TDlgExplorer::*search)();
         QStringList expected;
-    };
+        // What is left of it when the filter asks for the quality "gut".
+        QStringList passing;
+    };
+    // No picture has this quality, so a filter that asks for it holds back every hit.
+    ZDataRecord &bad = Rows->Add("qualitaeten", QStringLiteral("schlecht"));
     const QList<Case> cases = {
-        {&TDlgExplorer::SearchWithoutQualityExecute, {QStringLiteral("Ohne Qualität")}},
-        {&TDlgExplorer::SearchWithoutCaptionExecute, {QString()}},
-        {&TDlgExplorer::SearchWithoutMakedateExecute, {QStringLiteral("Ohne Datum")}},
-        {&TDlgExplorer::SearchWithoutTopicExecute, {QStringLiteral("Ohne Thema")}},
-        {&TDlgExplorer::SearchWithDetailsExecute, {QStringLiteral("Ausschnitt")}},
+        // A picture without a quality cannot pass a quality filter.
+        {&TDlgExplorer::SearchWithoutQualityExecute, {QStringLiteral("Ohne Qualität")}, {}},
+        {&TDlgExplorer::SearchWithoutCaptionExecute, {QString()}, {QString()}},
+        {&TDlgExplorer::SearchWithoutMakedateExecute, {QStringLiteral("Ohne Datum")}, {QStringLiteral("Ohne Datum")}},
+        {&TDlgExplorer::SearchWithoutTopicExecute, {QStringLiteral("Ohne Thema")}, {QStringLiteral("Ohne Thema")}},
+        {&TDlgExplorer::SearchWithDetailsExecute, {QStringLiteral("Ausschnitt")}, {QStringLiteral("Ausschnitt")}},
     };
     int row = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(row++);
         (Explorer.get()->*c.search)();
         EXPECT_EQ(Listed(), c.expected);
+        FilterByQuality(good);
+        (Explorer.get()->*c.search)();
+        EXPECT_EQ(Listed(), c.passing);
+        FilterByQuality(bad);
+        (Explorer.get()->*c.search)();
+        EXPECT_TRUE(Listed().isEmpty());
         EXPECT_FALSE(Browser.Filling);
+        // The next condition starts without a filter again.
+        Filters = ZFakeFilters();
     }
 }
 
@@ -338,8 +360,16 @@
 {
     // Four days around the range from 10 to 12 March: one just before, both edges, one just after.
     // An edge left out or taken too far shows at once.
-    Picture(QStringLiteral("Davor"), [](ZDataRecord &r) { R::Date(r, "imported", QDate(2020, 3, 9)); });
-    Picture(QStringLiteral("Erster"), [](ZDataRecord &r) { R::Date(r, "imported", QDate(2020, 3, 10)); });
+    // The quality of the first two matters for the filter at the end of the test.
+    ZDataRecord &good = Rows->Add("qualitaeten", QStringLiteral("gut"));
+    Picture(QStringLiteral("Davor"), [&](ZDataRecord &r) {
+        R::Date(r, "imported", QDate(2020, 3, 9));
+        R::Ref(r, "qualitaet", good);
+    });
+    Picture(QStringLiteral("Erster"), [&](ZDataRecord &r) {
+        R::Date(r, "imported", QDate(2020, 3, 10));
+        R::Ref(r, "qualitaet", good);
+    });
     Picture(QStringLiteral("Letzter"), [](ZDataRecord &r) { R::Date(r, "imported", QDate(2020, 3, 12)); });
     Picture(QStringLiteral("Danach"), [](ZDataRecord &r) { R::Date(r, "imported", QDate(2020, 3, 13)); });
     // The dialog first shows the last seven days.
@@ -353,6 +383,12 @@
     Explorer->SearchImportDateExecute();
     // The second run is offered the start entered in the first one instead of the default.
     EXPECT_EQ(Dialogs.ShownFrom, QDate(2020, 3, 10));
+
+    // The range and the filter must hold together: "Letzter" has no quality, and "Davor" has it but
+    // lies before the range.
+    FilterByQuality(good);
+    Explorer->SearchImportDateExecute();
+    EXPECT_EQ(Listed(), QStringList{QStringLiteral("Erster")});
 }
 
 TEST_P(ExplorerSearchTest, RadiusAroundAPlaceListsOnlyPicturesWithinTheRadius)
@@ -365,8 +401,16 @@
     ZDataRecord &bare = Rows->Add("staedte", QStringLiteral("Ohne Lage"));
     ZDataRecord &south = Rows->Add("staedte", QStringLiteral("Süd"), [](ZDataRecord &r) { Position(r, -33.9, 18.4); });
     Picture(QStringLiteral("Mitte"), [](ZDataRecord &r) { Position(r, 60.9, 10.0); });
-    Picture(QStringLiteral("Nord 15 km"), [](ZDataRecord &r) { Position(r, 60.9 + 15000 / 111120.0, 10.0); });
-    Picture(QStringLiteral("Nord 25 km"), [](ZDataRecord &r) { Position(r, 60.9 + 25000 / 111120.0, 10.0); });
+    // The two to the north pass the quality filter, one inside the radius and one outside.
+    ZDataRecord &good = Rows->Add("qualitaeten", QStringLiteral("gut"));
+    Picture(QStringLiteral("Nord 15 km"), [&](ZDataRecord &r) {
+        Position(r, 60.9 + 15000 / 111120.0, 10.0);
+        R::Ref(r, "qualitaet", good);
+    });
+    Picture(QStringLiteral("Nord 25 km"), [&](ZDataRecord &r) {
+        Position(r, 60.9 + 25000 / 111120.0, 10.0);
+        R::Ref(r, "qualitaet", good);
+    });
     // Inside the radius, but outside a box whose width is taken at the centre's whole degrees.
     Picture(QStringLiteral("Ost 19,8 km"), [&](ZDataRecord &r) { Position(r, 60.9, 10.0 + 19800 / eastDegree); });
     // In the box's corner, farther than the radius.
@@ -394,6 +438,11 @@
     // The dialog shows the position of the place, read from the record behind the node.
     EXPECT_EQ(Dialogs.ShownLatitude, LatitudeText(60.9));
     EXPECT_EQ(Listed(), (QStringList{QStringLiteral("Mitte"), QStringLiteral("Nord 15 km"), QStringLiteral("Ost 19,8 km")}));
+    // The filter narrows the same search, while the radius still keeps "Nord 25 km" out.
+    FilterByQuality(good);
+    Explorer->SearchPerimeterExecute();
+    EXPECT_EQ(Listed(), QStringList{QStringLiteral("Nord 15 km")});
+    Filters = ZFakeFilters();
     // Changing the key is enough to move to another place, because the persistent index still
     // points to the same node.
     townNode->Data.Key = south.Ukey();
@@ -598,7 +647,8 @@
 }
 
 // A camera is found through the picture's own "kamera" column, a lens through "objektiv", and
-// other hardware through a row in bildhardware. The three pictures each use one of these ways.
+// other hardware through a row in bildhardware. Each of these ways has two pictures, one of which
+// passes the quality filter.
 TEST_P(ExplorerSearchTest, NodesOfHardwareListTheirPicturesByTheHardwareKind)
 {
     ZDataRecord &cameraType = Rows->Add("hardwaretypen", QStringLiteral("Kamera"), [](ZDataRecord &r) {
@@ -613,68 +663,105 @@
     ZDataRecord &camera = Rows->Add("hardware", QStringLiteral("Body"), [&](ZDataRecord &r) { R::Ref(r, "hardwaretyp", cameraType); });
     ZDataRecord &lens = Rows->Add("hardware", QStringLiteral("Glas"), [&](ZDataRecord &r) { R::Ref(r, "hardwaretyp", lensType); });
     ZDataRecord &flash = Rows->Add("hardware", QStringLiteral("Licht"), [&](ZDataRecord &r) { R::Ref(r, "hardwaretyp", flashType); });
+    ZDataRecord &good = Rows->Add("qualitaeten", QStringLiteral("gut"));
     Picture(QStringLiteral("Mit Body"), [&](ZDataRecord &r) { R::Ref(r, "kamera", camera); });
+    Picture(QStringLiteral("Gut mit Body"), [&](ZDataRecord &r) {
+        R::Ref(r, "kamera", camera);
+        R::Ref(r, "qualitaet", good);
+    });
     Picture(QStringLiteral("Mit Glas"), [&](ZDataRecord &r) { R::Ref(r, "objektiv", lens); });
+    Picture(QStringLiteral("Gut mit Glas"), [&](ZDataRecord &r) {
+        R::Ref(r, "objektiv", lens);
+        R::Ref(r, "qualitaet", good);
+    });
     ZDataRecord &lit = Picture(QStringLiteral("Mit Licht"));
-    Rows->Add("bildhardware", QString(), [&](ZDataRecord &r) {
-        R::Ref(r, "bild", lit);
-        R::Ref(r, "hardware", flash);
-    });
+    ZDataRecord &goodLit = Picture(QStringLiteral("Gut mit Licht"), [&](ZDataRecord &r) { R::Ref(r, "qualitaet", good); });
+    for (ZDataRecord *picture : {&lit, &goodLit})
+        Rows->Add("bildhardware", QString(), [&](ZDataRecord &r) {
+            R::Ref(r, "bild", *picture);
+            R::Ref(r, "hardware", flash);
+        });
 
     Explorer->RebuildExplorerTree();
     // The hardware nodes are looked up as children of this root, so it is expanded before they are
     // asked for.
     Explorer->ExpandNode(Root(0));
-    const QList<std::pair<QString, QString>> cases = {
-        {QStringLiteral("Body"), QStringLiteral("Mit Body")},
-        {QStringLiteral("Glas"), QStringLiteral("Mit Glas")},
-        {QStringLiteral("Licht"), QStringLiteral("Mit Licht")},
-    };
-    for (const auto &[node, picture] : cases) {
-        SCOPED_TRACE(node.toStdString());
-        ZExplorerNode *hardware = ChildByCaption(Root(0), node);
-        ASSERT_NE(hardware, nullptr);
-        // Selecting a node is what starts the listing; no search command is called.
-        Explorer->SelectNode(hardware);
-        EXPECT_EQ(Listed(), QStringList{picture});
-    }
-}
-
-// The page gets a topic as its source, not a picture, so the listing has to go from the object to
+    struct Case
+    {
+        QString node;
+        QStringList expected;
+        QStringList passing;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("Body"), {QStringLiteral("Gut mit Body"), QStringLiteral("Mit Body")}, {QStringLiteral("Gut mit Body")}},
+        {QStringLiteral("Glas"), {QStringLiteral("Gut mit Glas"), QStringLiteral("Mit Glas")}, {QStringLiteral("Gut mit Glas")}},
+        {QStringLiteral("Licht"), {QStringLiteral("Gut mit Licht"), QStringLiteral("Mit Licht")}, {QStringLiteral("Gut mit Licht")}},
+    };
+    // One round without and one with the filter. The second begins at another node than the first
+    // ended at, so each selection is a real change.
+    for (const bool filtered : {false, true}) {
+        if (filtered)
+            FilterByQuality(good);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.node.toStdString() + (filtered ? ", filtered" : ""));
+            ZExplorerNode *hardware = ChildByCaption(Root(0), c.node);
+            ASSERT_NE(hardware, nullptr);
+            // Selecting a node is what starts the listing; no search command is called.
+            Explorer->SelectNode(hardware);
+            EXPECT_EQ(Listed(), filtered ? c.passing : c.expected);
+        }
+    }
+}
+
+// Both pages get a topic as source, not a picture, so the listing has to go from the object to
 // the topic and from there to the pictures that carry it.
 TEST_P(ExplorerSearchTest, GalleryObjectNodesListThePicturesOfTheirSources)
 {
     ZDataRecord &gallery = Rows->Add("galleries", QStringLiteral("Reise"));
-    ZDataRecord &object = Rows->Add("galleryobjects", QStringLiteral("Seite"), [&](ZDataRecord &r) {
-        r.FieldByID(ZGalleryObject::FieldGallery)->SetAsDataRecord(&gallery);
-        r.FieldByID(ZGalleryObject::FieldObjectType)->SetAsInteger(ZGalleryObject::KindXslFolder);
-    });
     ZDataRecord &topic = Rows->Add("themen", QStringLiteral("Meer"));
+    ZDataRecord &good = Rows->Add("qualitaeten", QStringLiteral("gut"));
     ZDataRecord &sea = Picture(QStringLiteral("Am Meer"));
-    Picture(QStringLiteral("Im Wald"));
-    Rows->Add("bildthemen", QString(), [&](ZDataRecord &r) {
-        R::Ref(r, "bild", sea);
-        R::Ref(r, "thema", topic);
-    });
-    // Adding a source needs the class of the gallery object, while Rows hands out the general
-    // record type. The check after it stops the test if the table made something else.
-    auto *page = dynamic_cast<ZGalleryObject *>(&object);
-    ASSERT_NE(page, nullptr);
-    page->AddGalleryPicture(topic);
+    ZDataRecord &goodSea = Picture(QStringLiteral("Gut am Meer"), [&](ZDataRecord &r) { R::Ref(r, "qualitaet", good); });
+    // Passes the filter but does not carry the topic.
+    Picture(QStringLiteral("Im Wald"), [&](ZDataRecord &r) { R::Ref(r, "qualitaet", good); });
+    for (ZDataRecord *picture : {&sea, &goodSea})
+        Rows->Add("bildthemen", QString(), [&](ZDataRecord &r) {
+            R::Ref(r, "bild", *picture);
+            R::Ref(r, "thema", topic);
+        });
+    // Two pages with the same source: one is selected without the filter, the other with it.
+    for (const QString &caption : {QStringLiteral("Seite"), QStringLiteral("Blatt")}) {
+        ZDataRecord &object = Rows->Add("galleryobjects", caption, [&](ZDataRecord &r) {
+            r.FieldByID(ZGalleryObject::FieldGallery)->SetAsDataRecord(&gallery);
+            r.FieldByID(ZGalleryObject::FieldObjectType)->SetAsInteger(ZGalleryObject::KindXslFolder);
+        });
+        // Adding a source needs the class of the gallery object, while Rows hands out the general
+        // record type. The check after it stops the test if the table made something else.
+        auto *page = dynamic_cast<ZGalleryObject *>(&object);
+        ASSERT_NE(page, nullptr);
+        page->AddGalleryPicture(topic);
+    }
 
     Explorer->RebuildExplorerTree();
     Explorer->ExpandNode(Root(2));
     ZExplorerNode *node = ChildByCaption(Root(2), QStringLiteral("Seite"));
     ASSERT_NE(node, nullptr);
     Explorer->SelectNode(node);
-    EXPECT_EQ(Listed(), QStringList{QStringLiteral("Am Meer")});
+    EXPECT_EQ(Listed(), (QStringList{QStringLiteral("Am Meer"), QStringLiteral("Gut am Meer")}));
+
+    ZExplorerNode *second = ChildByCaption(Root(2), QStringLiteral("Blatt"));
+    ASSERT_NE(second, nullptr);
+    FilterByQuality(good);
+    Explorer->SelectNode(second);
+    EXPECT_EQ(Listed(), QStringList{QStringLiteral("Gut am Meer")});
 }
 
 // Goes through a query with a parameter, a cancelled dialog and three queries that must fail. None
 // of them may change a picture or leave a transaction or an unfinished listing behind.
 TEST_P(ExplorerSearchTest, UserQueryNodesRunTheirOneSelectReadOnly)
 {
-    Picture(QStringLiteral("Eins"));
+    ZDataRecord &good = Rows->Add("qualitaeten", QStringLiteral("gut"));
+    Picture(QStringLiteral("Eins"), [&](ZDataRecord &r) { R::Ref(r, "qualitaet", good); });
     Picture(QStringLiteral("Zwei"));
     auto query = [&](const QString &caption, const QStringList &lines) {
         Rows->Add("userqueries", caption, [&](ZDataRecord &r) {
@@ -684,6 +771,7 @@
         });
     };
     query(QStringLiteral("Q Name"), {QStringLiteral("select * from bilder"), QStringLiteral("where caption = '@text@'")});
+    query(QStringLiteral("Q Alle"), {QStringLiteral("select * from bilder")});
     query(QStringLiteral("Q Löschen"), {QStringLiteral("delete from bilder")});
     query(QStringLiteral("Q Zwei"), {QStringLiteral("select * from bilder;"), QStringLiteral("delete from bilder")});
     // Passes as a single select and fails when the database runs it, so it covers the errors that
@@ -699,6 +787,15 @@
     };
 
     Dialogs.Parameter = QStringLiteral("Zwei");
+    // The filter holds for the user's own select too: "Q Name" finds just "Zwei", which has no
+    // quality, and of the two pictures of "Q Alle" one is left.
+    FilterByQuality(good);
+    run("Q Name");
+    EXPECT_TRUE(Listed().isEmpty());
+    run("Q Alle");
+    EXPECT_EQ(Listed(), QStringList{QStringLiteral("Eins")});
+    // The same query without the filter.
+    Filters = ZFakeFilters();
     run("Q Name");
     // The dialog was given both stored lines; the placeholder in the second became "Zwei", which
     // leaves one matching picture.
